The DrawNode tests skip several public calls. `drawPoints`, the `drawRect` overload with four corners and the `drawSolidCircle` overload without scales have no test that checks what they draw. `drawPoly` is tried only with input that must draw nothing, so its open and closed forms could behave alike unnoticed. Please cover these calls with pixel checks, and check without a window that a point list is counted and placed correctly and that closing an outline adds to it. A mistake in one of these calls would otherwise reach game code without any test failing.

The pixel test is driven by a table: every entry has a name, a function that draws on a fresh node, and a list of probes with expected colours. The table has a case for a single point, an outline from `drawRect` with two corners, a stretched solid circle, and polygons with borders. The sibling calls have no such entry: `drawPoints`, `drawRect` with four corners, `drawPoly` and the short `drawSolidCircle`. Nothing is wrong in the existing cases; they just stop short of these signatures.

The gap matters most for `drawPoly`, because its `closePolygon` argument decides whether an edge exists at all. If the implementation ignored that argument, the present probes would not notice. The polygon cases go through `drawPolygon`, whose border is always closed, so they say nothing about an open path. The header describes `drawPoly` as an outline through the points, closed back to the first when asked, and that sentence is what I want to pin down.

The table is the right home for the pixel checks. It already handles the scene, the node and the tracing of the case name, so a new entry costs only a drawing call and its probes. Separate render tests would repeat that setup for no gain. I also want one check that needs no window, because the render tests are skipped where there is no display. Triangle counts and drawn bounds can be read straight from the node there.

For the closing edge I reuse the shared `triangle`, with corners (100, 40), (220, 40) and (160, 200). The edge from the last corner to the first passes x of about 130.2 at the height of pixel row 120, whose centre is 120.5. The centre of pixel (130, 120) is therefore about 0.3 from the line, well within the half width of 1 that the default outline of `addNode()` gives. The right-hand edge passes x of about 189.8 at the same height, which makes (189, 120) the matching probe there. Drawn open, (130, 120) must be black while (189, 120) is red; drawn closed, both must be red. Today neither pixel is probed, so a wrong value at either one goes unseen.

Both polyline cases capture `triangle` by reference, just as the two polygon cases do. The comment above the vector says that two cases depend on its lifetime, and that number becomes four. The reason it gives, that the functions run later in the loop, still holds.

For the four-corner `drawRect`, an axis-aligned rectangle would be a weak choice, since an implementation that used only two opposite corners could still pass. I use a square standing on its tip, with corners (160, 60), (220, 120), (160, 180) and (100, 120). Such a shortcut would collapse this shape, because the first and third corners share the same x. Each side gets one probe whose pixel centre lies exactly on the diagonal. For example, the centre of (190, 149) is (190.5, 149.5), and its coordinates sum to 340, as they do along the upper right side. The centre of the square must be black, and so must (105, 65), which is inside the bounding box but outside the square.

`drawPoints` gets two dots of size 6 at (60, 60) and (120, 60). The probes sit 2 points off each centre, the same distance the single point case uses, and (90, 60) between the dots must stay black. If only the first point were drawn, (118, 58) would be black and the case would fail. The short `drawSolidCircle` is probed at 18 and 23 points from its centre to the right and upwards, so a radius of 20 that is stretched on one axis shows up.

The check without a window uses the points (10, 10), (30, 20) and (20, 40) with size 6. Each dot spreads 3 to every side, so the bounds must start at (7, 7) and measure 26 by 36. The outermost points differ for the right and the top edge, which means that losing the second or the third point changes one of the two sizes. A count of zero comes first and must leave the node without triangles.

For the outline without a window I compare counts instead of fixing them. The closed path must give more triangles than the open one, and the open one must give some. An exact number would tie the test to how a band is split and how corners are joined, which the header does not promise in figures. The pixel cases already say where the extra edge has to be.

I keep the probes away from shape borders, so the rasterisation of a boundary pixel does not decide any result. The expected colours are plain red, green and black at full alpha, which leaves blending out of these cases. `DrawNode` itself needs no change, and the existing entries and their probes stay as they are.

@@ -93,6 +93,30 @@
     EXPECT_FLOAT_EQ(area, 300.0f);
 }
 
+// A list of points must leave a dot at each of them, and closing an outline must add the edge back
+// to the first point. Both show in the node's own triangles, without a frame.
+TEST(DrawNodeLogic, PointListsAndClosingEdgesAddTheirTriangles) {
+    const std::vector<Vec2> points = {{10, 10}, {30, 20}, {20, 40}};
+    RefPtr<DrawNode> node = DrawNode::create(2);
+    node->drawPoints(points.data(), 0, 6, Color4F::RED);
+    EXPECT_EQ(node->getTriangleCount(), 0u);
+    node->drawPoints(points.data(), static_cast<unsigned>(points.size()), 6, Color4F::RED);
+    // Size 6 spreads 3 to each side of a point, so x runs from 7 to 33 and y from 7 to 43. The
+    // second point sets the right edge and the third the top one.
+    const engine::Rect bounds = node->getDrawnBounds();
+    EXPECT_FLOAT_EQ(bounds.origin.x, 7);
+    EXPECT_FLOAT_EQ(bounds.origin.y, 7);
+    EXPECT_FLOAT_EQ(bounds.size.width, 26);
+    EXPECT_FLOAT_EQ(bounds.size.height, 36);
+    node->clear();
+    node->drawPoly(points.data(), static_cast<unsigned>(points.size()), false, Color4F::RED);
+    const size_t openCount = node->getTriangleCount();
+    EXPECT_GT(openCount, 0u);
+    node->clear();
+    node->drawPoly(points.data(), static_cast<unsigned>(points.size()), true, Color4F::RED);
+    EXPECT_GT(node->getTriangleCount(), openCount);
+}
+
 // Gives each test a fresh scene run by the director. Tests add nodes, call frame() once and only
 // then read pixels, since nothing reaches the window before the main loop has run.
 class DrawNodeRenderTest : public ::testing::Test {
@@ -134,7 +158,7 @@
         std::function<void(DrawNode&)> draw;
         std::vector<Probe> probes;
     };
-    // Two of the cases capture this by reference and run later in the loop, so it must outlive
+    // Four of the cases capture this by reference and run later in the loop, so it must outlive
     // them.
     const std::vector<Vec2> triangle = {{100, 40}, {220, 40}, {160, 200}};
     // Expected edges follow from the arguments. The circle of radius 30 stretched by 2 and 1
@@ -177,6 +201,18 @@
           {250, 99, kRed},
           {250, 60, kBlack},
           {205, 60, kBlack}}},
+        {"rect outline from four corners",
+         [](DrawNode& n) {
+             // A square standing on its tip, with one probe on each diagonal side. (105, 65) is
+             // inside its bounding box but outside the square.
+             n.drawRect(Vec2(160, 60), Vec2(220, 120), Vec2(160, 180), Vec2(100, 120), Color4F::GREEN);
+         },
+         {{190, 90, kGreen},
+          {190, 149, kGreen},
+          {130, 150, kGreen},
+          {129, 90, kGreen},
+          {160, 120, kBlack},
+          {105, 65, kBlack}}},
         {"circle outline stretched twice as wide",
          [](DrawNode& n) { n.drawCircle(Vec2(160, 120), 30, 0, 360, false, 2, 1, Color4F::GREEN); },
          {{219, 120, kGreen},
@@ -200,12 +236,29 @@
              n.drawPolygon(triangle.data(), 3, Color4F(0, 0, 0, 0), 2, Color4F::WHITE);
          },
          {{160, 100, kBlack}, {160, 40, kWhite}}},
+        // (130, 120) lies on the edge from the last point back to the first, the only one that
+        // differs between the open and the closed outline.
+        {"open polyline",
+         [&triangle](DrawNode& n) { n.drawPoly(triangle.data(), 3, false, Color4F::RED); },
+         {{160, 40, kRed}, {189, 120, kRed}, {130, 120, kBlack}, {160, 100, kBlack}}},
+        {"closed polyline",
+         [&triangle](DrawNode& n) { n.drawPoly(triangle.data(), 3, true, Color4F::RED); },
+         {{160, 40, kRed}, {189, 120, kRed}, {130, 120, kRed}, {160, 100, kBlack}}},
         {"segment with round ends",
          [](DrawNode& n) { n.drawSegment(Vec2(60, 120), Vec2(260, 120), 10, Color4F::WHITE); },
          {{160, 128, kWhite}, {52, 120, kWhite}, {160, 132, kBlack}, {47, 120, kBlack}}},
         {"point",
          [](DrawNode& n) { n.drawPoint(Vec2(30, 30), 6, Color4F::RED); },
          {{28, 28, kRed}, {32, 32, kRed}, {35, 30, kBlack}}},
+        {"points",
+         [](DrawNode& n) {
+             const std::vector<Vec2> points = {{60, 60}, {120, 60}};
+             n.drawPoints(points.data(), static_cast<unsigned>(points.size()), 6, Color4F::RED);
+         },
+         {{58, 58, kRed}, {62, 62, kRed}, {118, 58, kRed}, {122, 62, kRed}, {90, 60, kBlack}}},
+        {"solid circle without scales",
+         [](DrawNode& n) { n.drawSolidCircle(Vec2(160, 120), 20, 0, 64, Color4F::GREEN); },
+         {{178, 120, kGreen}, {160, 138, kGreen}, {183, 120, kBlack}, {160, 143, kBlack}}},
         {"solid circle",
          [](DrawNode& n) { n.drawSolidCircle(Vec2(160, 120), 20, 0, 64, 1, 2, Color4F::RED); },
          {{160, 155, kRed}, {178, 120, kRed}, {160, 165, kBlack}, {185, 120, kBlack}}},
